Several checks in the scene, template and transform tests pass even when the behaviour they describe is broken. The unknown-scene test would accept a rebuilt scene, because it only looks an object up by name. The prototype check after a scene load compares raw addresses, which a rebuilt object could reuse. Waking once is not checked across a frame, and neither a turned parent nor a chain of two parents is covered. Make these tests fail when an object is replaced, woken again or wrongly placed, without weakening what they already verify.

The common fault in these tests is that a check asks a question whose answer is the same whether the engine is right or wrong. The program does not need to change for this. The logic at fault is in the expectations, so I want to sharpen them where they are blind and leave the engine's behaviour as the reference.

The clearest case is the unknown scene. The present lines request "Nowhere", run a frame, and then expect the active scene to be "Menu" and `FindObject("m")` to be non-null. Suppose the engine handled the unknown name by tearing down and rebuilding the current scene. The active name would still be "Menu", and the search would find the fresh "m", so both expectations would hold although the player's scene had been reset.

To tell those outcomes apart, the test has to hold the original object by identity. A `Ref` does that, because it carries a slot and a serial and answers null once its target is destroyed, even if the slot is reused. After the frame I expect the `Ref` to be alive and `FindObject("m")` to return that same object. I also count `onSceneLoaded` from just before the request, so an ignored load must leave the count at 0. The listener is added after "Menu" has loaded, so that earlier load does not disturb the count.

The prototype test has a subtler version of the same problem. After loading "Other" it compares `tmpl.Prototype(world)` with the pointer taken earlier. `Prototype` builds on first use, so if the load destroyed the prototype, this call would probably build another one. The allocator is free to hand back the same address, and the comparison could then pass on a different object. Comparing with `held.Get()` removes that chance: a destroyed prototype gives null on one side and a new object on the other.

In the same test I want the modifier's reach pinned from both sides. The present lines show kind 7 on the prototype and on a later copy, but nothing says what happens to a copy that already exists. `AddModifier` is documented as applying to the prototype and to every later copy, so a copy made beforehand must still have kind 0. I make that copy before the modifier is added and read it afterwards.

That earlier copy is useful a second time. It is an ordinary object, so the load of "Other" must destroy it. Without that expectation, the prototype's survival would also be satisfied by a load that destroyed nothing. The two results together show that the load really clears objects and spares the prototype.

The promise that the prototype never wakes also deserves a check after a frame, since `Start` and `Update` only happen inside one. Two copies are instantiated in this test, so "dialog.Awake" must appear exactly twice in the journal. Both copies are gone before any frame runs, so "dialog.Start" must appear 0 times. I count these two entries instead of spelling out the whole journal, because the order in which two separate copies are torn down is not something this test should fix.

For the reload of "Menu", the present lines search the journal for "button.OnDestroy". That search succeeds wherever the entry stands and however often it occurs. There is only one button at a time, so here the full sequence is well defined: the first button wakes, starts and updates during the frame, is disabled and destroyed, and then its replacement wakes. The world documents that the old objects are destroyed before the new scene is built, so the exact journal is a fair expectation, and it is strictly stronger than the search.

The reload should also say who is still in the world. I expect two objects named "manager", the persisted one beside the one built by the second load, and only one "button". The persisted manager must still have its child, because persistence is meant to cover the hierarchy and not just its root. Reading through `manager` is only safe while it is alive, so the liveness expectation on it becomes an `ASSERT_TRUE`. A small helper counts by name over `World::Objects()`. It needs `<algorithm>`, which `std::find` here already relies on without a direct include, so I include the standard headers the file uses.

In the `Instantiate` test, the position is given to an unturned parent, so a rotation taken as local to the parent would go unnoticed there. A separate case with the parent at (10, 10) and turned by 90 degrees exposes it. I ask for a copy at (3, 4) with rotation 30. If both values were taken as local, the rotation would come out as 120 and the position as (6, 13), whereas the world values must read back as 30 and (3, 4). I keep this apart from the existing case, whose arithmetic is easy to follow because its parent is not turned.

The existing `Instantiate` test also ends without running a frame. A copy that was left in some pending wake list could wake again on the first frame without any expectation noticing. I run one frame at the end and expect the journal to be the two wake entries followed by "thing.Start" and "thing.Update", and nothing more.

The transform test reads the child's scale under one parent as (2, 2). The child never gets a scale of its own in that test, so an implementation that returned the parent's scale alone would give the same answer. No rotation takes part either. I add a three-level chain: a root at (2, 0) turned by 90 degrees with scale 2, a middle at local (1, 0) turned by -90 with scale 3, and a leaf at local (1, 0) turned by 45.

The arithmetic is short enough to check by hand. The middle lands at (2, 0) plus (0, 2), which is (2, 2). The two turns cancel, so the leaf sits 2 * 3 * 1 = 6 to the right of it, at (8, 2), with world rotation 45 and scale (6, 6). Skipping the root's turn would give a rotation of -45, and skipping the middle's would give 135. Detaching the leaf with its world position kept must then move 45 and 6 into its local values. I keep the scales uniform so that the expectation does not depend on how uneven scale and rotation combine, which is a separate question.

Rotations go through single-precision sine and cosine, so the new placement checks use `EXPECT_NEAR` with a tolerance of 1e-4. That is far smaller than the gap to any of the wrong answers above, so it does not hide them. The existing exact comparisons stay exact, since none of their inputs change. The opening comment speaks of a single last test for the parent chain, so it has to speak of tests once there are two.

@@ -3,7 +3,7 @@
  * both receive the world and create objects in it. A scene load destroys what was not marked to
  * persist and then leaves the new scene's objects in play, while Instantiate gives an awake,
  * placed copy of a template. Recorder components write their lifecycle calls to a journal, which
- * shows what woke or was destroyed. The last test covers the parent chain that placement relies
+ * shows what woke or was destroyed. The last tests cover the parent chain that placement relies
  * on.
  */
 #include "engine/core/World.h"
@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
 using test::Recorder;
 using Journal = std::vector<std::string>;
+
+// Live objects with that name; FindObject stops at the first and cannot show a second one.
+std::ptrdiff_t CountObjects(const World& world, const std::string& name) {
+    return std::count_if(world.Objects().begin(), world.Objects().end(),
+                         [&](const auto& object) { return object->Name() == name; });
+}
 
 // Plain data on a template's root, so a modifier's effect can be read back from the prototype and
 // from a copy.
@@ -48,23 +59,37 @@
     world.LoadScene("Menu");
     EXPECT_TRUE(button.IsAlive()) << "the load waits for the end of the frame";
     world.RunFrame(0.016);
-    EXPECT_TRUE(manager.IsAlive());
+    ASSERT_TRUE(manager.IsAlive());
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 1u) << "the child persists with its root";
     EXPECT_FALSE(button.IsAlive());
+    EXPECT_EQ(CountObjects(world, "manager"), 2) << "the persisted one and the new scene's";
+    EXPECT_EQ(CountObjects(world, "button"), 1) << "only the new scene's";
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "button.OnDestroy"), journal.end());
+    // The old button runs its last frame and is destroyed once, before the new one wakes.
+    EXPECT_EQ(journal, (Journal{"button.Awake", "button.OnEnable", "button.Start", "button.Update",
+                                "button.OnDisable", "button.OnDestroy", "button.Awake",
+                                "button.OnEnable"}));
 }
 
 TEST(Scenes, AnUnknownSceneIsIgnored) {
     World world;
     world.RegisterScene("Menu", [](World& w) { w.CreateObject("m"); });
     world.LoadSceneNow("Menu");
+    // Held by Ref, because a rebuilt Menu would also have an object named "m".
+    Ref<GameObject> original(world.FindObject("m"));
+    ASSERT_TRUE(original.IsAlive());
+    int loads = 0;
+    world.onSceneLoaded.AddListener([&](const std::string&) { ++loads; });
+
     world.LoadScene("Nowhere");
     // LoadScene acts at the end of a frame, so a frame has to run before the outcome can be
     // judged.
     world.RunFrame(0.016);
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
-    EXPECT_NE(world.FindObject("m"), nullptr);
+    EXPECT_TRUE(original.IsAlive()) << "the running scene is left alone";
+    EXPECT_EQ(world.FindObject("m"), original.Get());
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(Templates, InstantiatePlacesTheCopyAndWakesItOnce) {
@@ -93,6 +118,24 @@
     const Vec2 part = copy.GetTransform().Child(0).Position();
     EXPECT_NEAR(part.x, 3.0f, 1e-5f) << "rotated 90 degrees, the part sits above the root";
     EXPECT_NEAR(part.y, 5.0f, 1e-5f);
+
+    // The first frame starts the copy and must not wake it again.
+    world.RunFrame(0.016);
+    EXPECT_EQ(journal, (Journal{"thing.Awake", "thing.OnEnable", "thing.Start", "thing.Update"}));
+}
+
+TEST(Templates, InstantiateTakesWorldValuesUnderATurnedParent) {
+    World world;
+    Template tmpl("thing", [](World& w) -> GameObject& { return w.CreateObject("thing"); });
+    GameObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetPosition({10.0f, 10.0f});
+    parent.GetTransform().SetRotation(90.0f);
+
+    // Taken as local to this parent, the copy would land at (6, 13) with a rotation of 120.
+    GameObject& copy = world.Instantiate(tmpl, {3.0f, 4.0f}, 30.0f, &parent.GetTransform());
+    EXPECT_NEAR(copy.GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(copy.GetTransform().Position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(copy.GetTransform().Rotation(), 30.0f, 1e-4f);
 }
 
 TEST(Templates, APrototypeNeverWakesAndModifiersReachLaterCopies) {
@@ -112,15 +155,27 @@
     EXPECT_FALSE(prototype->ActiveInHierarchy());
     EXPECT_EQ(tmpl.Prototype(world), prototype) << "built once";
 
+    // A prototype rebuilt later could reuse the address, which only a Ref can tell.
+    Ref<GameObject> held(prototype);
+    Ref<GameObject> early(world.Instantiate(tmpl));
+
     // The prototype already exists here, so the modifier has to be applied to it at once as well
     // as show in copies made afterwards.
     tmpl.AddModifier([](GameObject& root) { root.GetComponent<Marker>()->kind = 7; });
     EXPECT_EQ(prototype->GetComponent<Marker>()->kind, 7);
+    EXPECT_EQ(early->GetComponent<Marker>()->kind, 0) << "an earlier copy is left as it was";
     EXPECT_EQ(world.Instantiate(tmpl).GetComponent<Marker>()->kind, 7);
 
     world.RegisterScene("Other", [](World&) {});
     world.LoadSceneNow("Other");
-    EXPECT_EQ(tmpl.Prototype(world), prototype) << "prototypes outlive scene loads";
+    EXPECT_FALSE(early.IsAlive()) << "copies are ordinary objects of the scene";
+    EXPECT_EQ(tmpl.Prototype(world), held.Get()) << "prototypes outlive scene loads";
+
+    // Two copies woke, and both were gone before this first frame, so a Start could only be the
+    // prototype's.
+    world.RunFrame(0.016);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dialog.Awake"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dialog.Start"), 0);
 }
 
 TEST(Transforms, WorldValuesFollowTheParentChain) {
@@ -144,5 +199,35 @@
     EXPECT_EQ(child.GetTransform().LocalScale(), (Vec2{2.0f, 2.0f}));
 }
 
+TEST(Transforms, RotationAndScaleCombineOverTwoParents) {
+    World world;
+    Transform& root = world.CreateObject("root").GetTransform();
+    Transform& middle = world.CreateObject("middle").GetTransform();
+    Transform& leaf = world.CreateObject("leaf").GetTransform();
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    root.SetLocalPosition({2.0f, 0.0f});
+    root.SetLocalRotation(90.0f);
+    root.SetLocalScale({2.0f, 2.0f});
+    middle.SetLocalPosition({1.0f, 0.0f});
+    middle.SetLocalRotation(-90.0f);
+    middle.SetLocalScale({3.0f, 3.0f});
+    leaf.SetLocalPosition({1.0f, 0.0f});
+    leaf.SetLocalRotation(45.0f);
+
+    // The middle is at (2, 0) + (0, 2) = (2, 2). Its turn cancels the root's, so the leaf is
+    // 2 * 3 * 1 = 6 to the right of it.
+    EXPECT_NEAR(leaf.Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(leaf.Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(leaf.Rotation(), 45.0f, 1e-4f);
+    EXPECT_NEAR(leaf.LossyScale().x, 6.0f, 1e-4f);
+
+    leaf.SetParent(nullptr, true);
+    EXPECT_NEAR(leaf.Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(leaf.Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(leaf.LocalRotation(), 45.0f, 1e-4f);
+    EXPECT_NEAR(leaf.LocalScale().x, 6.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace eng
